Animation clips only play correctly when the keys of each track are listed in time order, and nothing tells the author when they are not. If the latest key is not listed last, the clip's length comes out too short and playback ends early. Sampled values are also wrong, because neighbours in the list are treated as neighbours in time. Let a track's keys be listed in any order, for the clip length as well as for sampled values. Clips already in time order must look exactly as they do today, including jumps made by two keys at the same time.

The present code relies on list order in two places. Clip::length looks only at track.keys.back() for each track, and its comment says outright that it relies on the keys being in time order. Sample compares the time with keys.front(), pairs keys[i - 1] with keys[i], and falls back to keys.back(). The header does ask for keys in time order, but neither function checks this, so a misplaced key gives a plausible wrong number instead of a failure.

The smallest failing case is a linear scale track listed as value 2 at 0.4 s, then value 1 at 0 s. length() reads the last listed key and returns 0. Update clamps time_ to that length, so the clip ends on its first Update. Sample at 0.2 s finds that the time is not past keys.front().time, which is 0.4, and returns 2. The author meant a move from 1 to 2 and expects 1.5 at that moment.

A subtler case is a key appended at the end although it belongs in the middle: value 0 at 0 s, value 1 at 0.4 s, then value 0.8 at 0.2 s, all linear. The length is now 0.2 instead of 0.4. Sample at 0.3 s pairs the first two listed keys and gives 0.75, so the added key has no influence there. By time, the neighbours are 0.8 at 0.2 s and 1 at 0.4 s, and the value should be 0.9.

The obvious remedy is to sort the keys in AddState. I decide against it because Clip::length and the static Sample are both public and take clips and tracks that were never added to an animator. The animator tests call Sample directly on such tracks. Sorting on entry would fix playback and leave those two functions with the old hidden condition, so the same track could give different values depending on how it was reached.

Sorting a copy inside Sample would cover every caller, but playback samples each track on every frame, and a copy there means an allocation per track per frame. A single pass can find everything the interpolation needs without moving any key. It visits all keys where the present loop may stop early, but clips are short, so that cost is small next to the simplicity of having one path for ordered and unordered tracks.

The pass needs three keys. The first is the earliest key of all, whose value holds before it. The second is the latest key at or before the requested time, where the interpolation starts. The third is the earliest key after that time, where it ends. I keep these as pointers in a small struct local to this source file, because null is a natural way to say that no key lies on that side. The class interface does not have to change for this.

Equal times are where such a pass can quietly go wrong. Today, with ordered keys, a jump is written as two keys at the same time: the approach ends on the first of them and the value continues from the second. The new search therefore replaces the starting key when a later listed key has an equal time, using >=, and keeps the first listed ending key, using a strict <. This gives the same choice as a stable sort by time followed by the present loop.

There is one exception to preserve. At exactly the first key's time, Sample returns the first key's value even if another key shares that time, because the time <= keys.front().time check comes before the loop. With a starting key chosen by >=, the second key would win at that moment. So Sample has to compare the time with the earliest key explicitly and return that key's value when they are equal. Just after that time, the last listed key at that time is the correct start.

The null cases then follow. If there is no key at or before the time, the earliest key's value is returned. If there is no key after it, the starting key is the latest one and its value holds, which replaces keys.back().value. The empty track is still answered with 0 before the search, so at least one key exists when the earliest pointer is dereferenced.

The interpolation itself needs no change. Once both neighbours are known, from.time <= time < to.time, so the span is above 0 and the existing division is safe. The ease still comes from to, which now means the later key in time rather than the next one in the list. That fits the header, where a key's ease shapes the way from the previous key to this one.

Clip::length becomes the maximum over the times of all keys of all tracks. It still starts at 0, so a clip without keys keeps length 0. For ordered keys the last key already is the maximum, so the result is the same. Update needs no logic change, since it gets the corrected length from the same call. Its comment speaks of the final keys, though, which could now be read as the last listed ones, so I want it to say the latest keys.

With these rules the first example gives a length of 0.4 and a value of 1.5 at 0.2 s, since the fraction between 0 s and 0.4 s is 0.5. The second gives a length of 0.4 and 0.9 at 0.3 s, and at 0.5 s it holds 1 where today it returns 0.8. A jump listed in order, with 0 at 0 s, 0 at 0.5 s and 1 at 0.5 s, still gives 0 at 0.49 s and 1 at 0.5 s.

AddState keeps storing clips exactly as they are given. I want a comment there saying so, because sorting at that point is the change a later reader is most likely to attempt. The header's wording about time order stays, and it remains good advice for readability. Accepting more than it asks for breaks no caller, and the popup code that adds its show and hide states probably lists keys in order already.

A test should sample one track in several permutations and expect the values of the ordered version before, on, between and after the keys. The permutations should use different eases, so that an ease taken from the wrong key shows up. It should also check the length when the latest key is listed first, a jump whose two keys are separated in the list by another key, and two keys at the earliest time, where the first listed wins only at that exact moment. Finally, playing an unordered clip should keep the animator running until the latest key.

@@ -3,6 +3,10 @@
  * clock and Update moves it; both then call ApplyFrame, which samples the tracks at that shared
  * time. States are looked up by name at each use, so a clip replaced during playback shows from
  * the next frame.
+ *
+ * The keys of a track may be listed in any order. Clips are stored as they are given, and both
+ * the length and the sampled values go by the times of the keys. The listed order only decides
+ * between keys at the same time.
  */
 #include "platform/ui/animator.h"
 
@@ -16,18 +20,61 @@
 
 namespace platform {
 
+namespace {
+
+// The keys of a track that decide its value at one moment, chosen by their times and not by
+// their places in the list.
+struct KeysAround {
+    // The earliest key of the track; of several at that time, the first listed. Null only when
+    // the track has no keys.
+    const Animator::Key* first = nullptr;
+    // The latest key at or before the moment; of several at that time, the last listed. Null
+    // when the moment lies before every key.
+    const Animator::Key* from = nullptr;
+    // The earliest key after the moment; of several at that time, the first listed. Null when
+    // no key is later.
+    const Animator::Key* to = nullptr;
+};
+
+// A single pass instead of a sorted copy, because playback samples every track on every frame.
+// With keys listed at 0.4 s, 0 s and 0.2 s, the time 0.3 gives the key at 0 s as `first`, the
+// one at 0.2 s as `from` and the one at 0.4 s as `to`.
+KeysAround FindKeysAround(const std::vector<Animator::Key>& keys, float time) {
+    KeysAround around;
+    for (const Animator::Key& key : keys) {
+        if (around.first == nullptr || key.time < around.first->time)
+            around.first = &key;
+        if (key.time <= time) {
+            // An equal time replaces the key found so far, so the later listed of two keys at
+            // the same time wins, which makes a jump in value.
+            if (around.from == nullptr || key.time >= around.from->time)
+                around.from = &key;
+        } else if (around.to == nullptr || key.time < around.to->time) {
+            // An equal time does not replace it here: the way to a jump ends on the value
+            // before the jump.
+            around.to = &key;
+        }
+    }
+    return around;
+}
+
+}  // namespace
+
 float Animator::Clip::length() const {
     float length = 0.0f;
     for (const Track& track : tracks) {
-        // Reads only the last key, so it relies on the keys being in time order. A clip without
-        // keys has length 0.
-        if (!track.keys.empty())
-            length = std::max(length, track.keys.back().time);
+        // Reads every key, since the latest one may stand anywhere in the list: keys at 0.4 s and
+        // then 0 s give 0.4. A clip without keys has length 0.
+        for (const Key& key : track.keys)
+            length = std::max(length, key.time);
     }
     return length;
 }
 
 void Animator::AddState(std::string name, Clip clip) {
+    // The keys are not sorted here. Clip::length and Sample also take clips and tracks that were
+    // never added to an animator, so they have to cope with any order themselves.
+    //
     // Replacing in place keeps names unique, so Find has one match at most.
     for (State& state : states_) {
         if (state.name == name) {
@@ -77,7 +124,7 @@
         return;
     }
     float length = state->clip.length();
-    // Clamping makes the last frame land on the final keys: at 0.29 of a 0.3 second clip, a step
+    // Clamping makes the last frame land on the latest keys: at 0.29 of a 0.3 second clip, a step
     // of 0.02 gives 0.3, not 0.31. A clip of length 0 ends on its first Update.
     time_ = std::min(time_ + deltaTime, length);
     ApplyFrame();
@@ -115,22 +162,24 @@
     const std::vector<Key>& keys = track.keys;
     if (keys.empty())
         return 0.0f;
-    if (time <= keys.front().time)
-        return keys.front().value;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        const Key& from = keys[i - 1];
-        const Key& to = keys[i];
-        // Passing keys whose time equals `time` lets the later of two keys at the same time win,
-        // which makes a jump in value. Only at the first key's time does the first key win.
-        if (time >= to.time)
-            continue;
+    const KeysAround around = FindKeysAround(keys, time);
+    // Before the earliest key its value holds. At exactly its time it also wins over other keys
+    // listed for that time; just after it, the last listed of them is where the way starts.
+    if (around.from == nullptr || time == around.first->time)
+        return around.first->value;
+    if (around.to != nullptr) {
+        const Key& from = *around.from;
+        const Key& to = *around.to;
+        // Here from.time <= time < to.time, so the span is above 0. The ease is that of the later
+        // key in time, wherever the two stand in the list.
         float span = to.time - from.time;
         float t = span > 0.0f ? (time - from.time) / span : 1.0f;
         // From 1 at 0 s to 2 at 0.4 s with EaseIn, time 0.2 gives t = 0.5, shaped to 0.25, so the
         // value is 1.25.
         return from.value + (to.value - from.value) * Shape(to.ease, t);
     }
-    return keys.back().value;
+    // No key is later than `time`, so `from` is the latest key and its value holds.
+    return around.from->value;
 }
 
 float Animator::Shape(Ease ease, float t) {
